The tests for run-time template instances cover only the plain call. ContentLoader::Instantiate also takes a prepare callback, a loader can be told not to activate what it builds, and Template::Instantiate can return its errors instead of logging them. None of these three options is exercised in the template tests, so a change could run prepare after Awake, or wake objects during a content check, without a failure here. Please cover all three in the template tests, including that a failed build with returned errors leaves no objects behind. Engine behaviour stays as it is.

FieldsAndReferencesAreInPlaceBeforeAwake calls loader.Instantiate(*later, nullptr) and then reads iAtAwake and targetAtAwake. That shows the fields are set before Awake, but it says nothing about the optional third parameter. ContentLoader.h promises that prepare runs on the built root just before activation, so that the caller can place it. With the present call the parameter keeps its nullptr default, so no callback runs and the promise goes unchecked here.

The second gap is the activate flag of the ContentLoader constructor. The test constructs ContentLoader loader(*cache_, errors), which leaves activate at true. With false, the header says that no lifecycle callback runs, that the objects stay inactive and that the caller destroys them. Content::Check probably depends on this, since it promises to load content without running any game code. A regression there would be awkward, because game code would start to run inside a validation pass.

The third gap is in the part of the run-time test that deals with the broken template. It calls Content::Instantiate and looks for the error in the log. Template also has an overload that takes a std::vector<ContentError>&, documented as returning the errors instead of logging them. Two things matter about it: the error arrives in the list, and it does not also appear in the log. Checking only the first would let an implementation that does both pass.

For prepare I extend the existing test rather than write a separate one, because its subject is already the order of events around Awake. Later.json sets i to 3, and ContentProbe starts with iAtAwake at -1. Inside the callback the probe should therefore show i equal to 3 and iAtAwake equal to -1, with the root still inactive. After the call, the existing check sees iAtAwake at 3. If prepare ran after activation, the callback would find iAtAwake at 3 and the root active, and both expectations would fail. A counter is needed as well, because expectations inside a callback that is never called pass silently. The callback also moves the root to (4, 0, 0), and the test checks that this position survives activation, since placing the instance is what the callback is for.

For activate set to false, a separate test reads better, because its expected outcome is the opposite of the other one. The crate from SetUp is a good subject: both its root and its lid carry a ContentProbe, so an ordinary instance would raise ContentProbe::awakes by 2. With activation off the counter must not change. Comparing the counter covers the lid too, which a check of iAtAwake on the root alone would miss. The root's i must still be 7 and its target must still be the lid, because building without activation is only useful for a check if the fields and references are really resolved.

That test also has to clean up, as the header leaves destruction to the caller. I use World::Current().DestroyImmediate, so no frame has to run in between, and then expect the world to be empty. This confirms that the children go with the root and that the loader left nothing else in the scene.

For the returned errors I place the call after the log check and before app_.Frame(). The existing comparison with before then covers this second failed build as well, without another count. I clear the capture first, because the line logged by Content::Instantiate also contains "Nope" and would otherwise make the check for an absent log line fail. I pass nullptr as the parent so that the error text can be compared with the same "/Broken" path as in the log. I search for that text within ToString(), just as the log check uses Contains, so the temporary folder in front of it does not matter.

Two tests now need a template read through the fixture's cache, which takes an error list and a ContentContext each time. I move those steps into a small LoadTemplate helper in TemplateTest. I prefer that to Content::LoadTemplate for these tests, because the loader is built over *cache_, and the template should come from the same cache. The helper returns whatever the cache returns, and each test still asserts that the template is there before using it.

@@ -20,6 +20,13 @@
       "children": [
         {"id": "body", "name": "Body"},
         {"id": "lid", "name": "Lid", "components": [{"type": "ContentProbe", "fields": {"target": "body"}}]}]})");
+  }
+
+  // The template at a content path, read through the fixture's cache.
+  auto LoadTemplate(const std::string& path) {
+    std::vector<ContentError> errors;
+    ContentContext ctx(*cache_, errors, "test");
+    return cache_->Load<Template>(path, ctx);
   }
 };
 
@@ -98,18 +105,47 @@
   // once that child exists, so Awake has to wait for the whole hierarchy.
   Write("prefabs/Later.json", R"({"name": "Later", "components": [{"type": "ContentProbe", "fields": {"i": 3, "target": "first"}}],
       "children": [{"id": "first", "name": "First"}]})");
+  auto later = LoadTemplate("prefabs/Later.json");
+  ASSERT_TRUE(later);
   std::vector<ContentError> errors;
-  ContentContext ctx(*cache_, errors, "test");
-  auto later = cache_->Load<Template>("prefabs/Later.json", ctx);
-  ASSERT_TRUE(later);
   ContentLoader loader(*cache_, errors);
-  GameObject* go = loader.Instantiate(*later, nullptr);
+  // prepare runs between the two: the fields are set, but iAtAwake still has its default of -1.
+  int prepared = 0;
+  GameObject* go = loader.Instantiate(*later, nullptr, [&](GameObject* root) {
+    ++prepared;
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(root->GetComponent<ContentProbe>()->i, 3);
+    EXPECT_EQ(root->GetComponent<ContentProbe>()->iAtAwake, -1);
+    root->transform()->SetPosition({4, 0, 0});
+  });
   ASSERT_NE(go, nullptr);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(go->transform()->position().Exactly({4, 0, 0}));
   auto* p = go->GetComponent<ContentProbe>();
   // The AtAwake values are compared instead of i and target, because those would look right here
   // even if they had been filled after Awake.
   EXPECT_EQ(p->iAtAwake, 3);
   EXPECT_EQ(p->targetAtAwake.get(), go->transform()->Find("First")->gameObject());
+}
+
+TEST_F(TemplateTest, WithoutActivationNoLifecycleCallbackRuns) {
+  auto crate = LoadTemplate("prefabs/Crate.json");
+  ASSERT_TRUE(crate);
+  std::vector<ContentError> errors;
+  ContentLoader loader(*cache_, errors, false);
+  // Root and lid both have a probe, and awakes counts the Awake calls of either.
+  int awakes = ContentProbe::awakes;
+  GameObject* go = loader.Instantiate(*crate, nullptr);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(ContentProbe::awakes, awakes);
+  EXPECT_FALSE(go->activeInHierarchy());
+  // The instance is complete all the same.
+  auto* p = go->GetComponent<ContentProbe>();
+  EXPECT_EQ(p->i, 7);
+  EXPECT_EQ(p->target.get(), go->transform()->Find("Lid")->gameObject());
+  // Destroying it is left to the caller.
+  World::Current().DestroyImmediate(go);
+  EXPECT_TRUE(World::Current().Objects().empty());
 }
 
 TEST_F(TemplateTest, RunTimeInstancesAreFreshEachTime) {
@@ -143,6 +179,15 @@
   LogCapture log;
   EXPECT_EQ(Content::Instantiate("prefabs/Broken.json"), nullptr);
   EXPECT_TRUE(log.Contains("prefabs/Broken.json: /Broken: unknown component \"Nope\"", LogType::Error));
+  // Given an error list, the same error goes there and not to the log.
+  auto broken = Content::LoadTemplate("prefabs/Broken.json");
+  ASSERT_TRUE(broken);
+  log.Clear();
+  std::vector<ContentError> errors;
+  EXPECT_EQ(broken->Instantiate(nullptr, errors), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].ToString().find("prefabs/Broken.json: /Broken: unknown component \"Nope\""), std::string::npos);
+  EXPECT_FALSE(log.ContainsAny("Nope"));
   app_.Frame();
   EXPECT_EQ(World::Current().Objects().size(), before);
 }
